When the timeline has reached its limit of routine events, a tally step of a TSL bridge that produces several packets is counted as one event left out, however many packets it has. With batch off that is one packet per display, so a cut across many displays makes the reported number of left-out events far too low. The count should rise by one for each packet whose event is held back. The texts of the events that are shown, and their order, must stay as they are, and no text should be built for a held-back event.

The fault is a mismatch between how often the sender asks the timeline for permission and how many events it then gives. `flush` encodes the step's tallies into `packets` and calls `timeline_.wanted()` once, and if the answer is yes, `say` gives one `EventKind::Host` event for every packet. `wanted()` is more than a query. Past the detail limit, each call that returns false counts one event as left out, so its contract is that callers ask once per event they would have given. `flush` asks once per step.

The two numbers agree only when a step encodes to a single packet. With `config_.batch` on, that is probably the usual case for a small step, which makes the fault easy to miss. With batch off the codec gives one packet per tally, and a batched step can also need more than one packet when its tallies do not fit together.

Take a live run with a detail limit of 2, where both events of the current batch have already been given, and a step that changes three displays with batch off. Today `flush` calls `wanted()` once, gets false, skips `say`, and the left-out count rises by 1 although three events are missing. With the question asked inside the loop over the packets, `wanted()` is called three times and refuses three times, so the count rises by 3.

A second case starts with one event given out of the same limit of 2. Today the single `wanted()` call returns true, and `say` builds three texts and passes all of them to `event()`, which probably holds back the last two itself. With the new loop the first packet is wanted and given. Provided that `event()` advances the number of given events, as the limit implies, the next two packets are refused before `describe` runs for them. The total should therefore be the same as today, but two texts are no longer built for nothing.

I considered keeping the check in `flush` and adding the remaining `packets.size() - 1` refusals there. That would need either extra `wanted()` calls made only for their side effect or a new way to add to the count, and it would still not handle a limit reached in the middle of a step. Asking right before each event is what the timeline expects, and it covers both cases with one rule. The loop has to use `continue` on a refusal and not `break`, because the packets after the first refused one must be counted too.

Moving the check has a consequence for the text that `say` prepares before its loop. That text reads the bridge status, and for an unconnected link it also copies the address or the last error. If it stayed where it is, it would be built even when every packet is refused or nobody listens. I therefore move the choice of words into a small file-local function, `doingText`, and build the opening of the event when the first wanted packet comes up. The opening always starts with "tsl ", so an empty string safely means that it is not built yet.

The opening is then reused for the rest of the step. This matters because the socket thread can change the status at any time, and the packets of one step should not be described in two different ways. The wording stays the same in all three cases: a connected link sends, an unconnected TCP link keeps the packets for its address, and an unconnected UDP link does not send and gives its last error. When the timeline has no sinks, `wanted()` returns false without counting, so the loop does almost nothing.

A test should attach a sink, set a detail limit, use up the limit, and flush a step of three displays with batch off, expecting `takeLeftOut()` to return 3. A second one should start with room for one more event and expect one packet event at the sink and two left out. A third, with no limit, should check that all three events arrive in packet order with the present text, including the opening for an unconnected TCP link.

@@ -6,6 +6,21 @@
 
 namespace vhost {
 namespace tsl {
+
+namespace {
+
+// What the socket does with a packet it is handed now, as the words that follow the bridge's name:
+// connected sends, an unconnected TCP link holds the packets for its address, and an unconnected
+// UDP link reports its last error.
+std::string doingText(const BridgeStatus& status, Protocol protocol) {
+    if (status.connected()) return " sends";
+    if (protocol == Protocol::Tcp) {
+        return " keeps for " + status.address() + " (not connected; sent once it is):";
+    }
+    return " does not send (" + status.view().lastError + "):";
+}
+
+}  // namespace
 
 // config_ is declared before status_, so it has already been moved in when status_ is built from
 // its name, protocol, address, port and codec version; reordering those members would build the
@@ -92,7 +107,8 @@
     }
     Packets packets;
     codec().encode(tallies_, config_.batch, packets);
-    if (timeline_.wanted()) say(packets);
+    // say() asks the timeline itself, once per packet, whether the event is wanted.
+    say(packets);
     // pendingAt_ already covers every pending index, so growing sent_ to its size makes the writes
     // below stay in range.
     if (sent_.size() < pendingAt_.size()) sent_.resize(pendingAt_.size(), 0);
@@ -114,17 +130,17 @@
 
 // Only what the socket takes now is said to be sent.
 void Sender::say(const Packets& packets) {
-    // The verb depends on the socket now: connected sends, an unconnected TCP link holds the
-    // packets for its address, and an unconnected UDP link reports its last error.
-    const bool connected = status_->connected();
-    const std::string doing =
-        connected ? " sends"
-        : config_.protocol == Protocol::Tcp
-            ? " keeps for " + status_->address() + " (not connected; sent once it is):"
-            : " does not send (" + status_->view().lastError + "):";
+    // Built for the first wanted event and kept for the rest, so that all packets of a step are
+    // described alike even if the socket thread changes the status meanwhile.
+    std::string opening;
     for (const auto& bytes : packets) {
-        timeline_.event(EventKind::Host, "tsl " + config_.name + doing + " " +
-                                             codec().describe(bytes.data(), bytes.size()));
+        // Each refusal counts one event as left out, so the question is asked for every packet,
+        // also after a first refusal: three packets past the limit count as three.
+        if (!timeline_.wanted()) continue;
+        if (opening.empty()) {
+            opening = "tsl " + config_.name + doingText(*status_, config_.protocol) + " ";
+        }
+        timeline_.event(EventKind::Host, opening + codec().describe(bytes.data(), bytes.size()));
     }
 }
 
